The server's own JSON writer has to give the same bytes as nlohmann's dump. Its string tests, though, put characters that need escaping at only a few hand-picked positions, while the writer reads plain text eight bytes at a time. A mistake tied to another position could therefore pass. Please cover every byte value at every place of an eight-byte step, a full step of escapes, and multi-byte UTF-8 sequences, whole or cut short, that start anywhere in a step. Check strings as both values and keys, and make every failed comparison name the value concerned in readable ASCII.

The string test compares `server::ApiReply::Dump` with `Reference`, which is nlohmann's own dump with the `replace` error handler. That is the right yardstick, because the file's purpose is byte-for-byte agreement with it. What is weak is the choice of inputs. The comment in the list says plain text is read eight bytes at a time, so the result for a character may depend on where it falls within a step, and not only on which character it is.

The entries written for this purpose each fix one position. `"0123456\x01"` puts a control character at offset 7, `"01234567\"89"` puts a quote at offset 8, and the text ending in a backslash puts it at offset 15. These are sensible boundary picks, but they pair one character with one place. A quote at offset 3 of a plain run, or a control character at offset 12, has no entry of its own among them.

I could keep adding literals, but 256 byte values times the places in a step is far too many to write out, and a reader could not tell which pair had been forgotten. A loop states the rule directly. I fill a text of 20 bytes with `'a'`, replace one byte, and do this for each value from 0 to 255 at each offset from 0 to 19. Twenty bytes give two whole steps of eight and a remainder of four, so the first step, a later step and the tail all get each byte value.

Take the byte `"` at offset 3. The present entries near the step comment never try it there. With the sweep, the text is `aaa"` followed by sixteen more `a`, and both writers must give `aaa\"` followed by those sixteen letters, inside the outer quotes. If the scan of a step missed the fourth byte, the output would contain a bare quote and the comparison would fail. The same loop also tries bytes from 128 upwards. Alone among ASCII letters these are invalid UTF-8, so they exercise the replacement path at each offset too.

A single replaced byte cannot form a valid multi-byte character, so a second sweep is needed. It takes two-, three- and four-byte characters, a surrogate half and a sequence beyond Unicode, cuts each to every length from one byte up to its full size, and places it after 0 to 19 plain bytes. With `"\xe2\x80\x94"` at offset 6, the bytes occupy offsets 6, 7 and 8 and cross the first boundary. Cut to two bytes, the sequence stops exactly at that boundary and the digit `0` follows at offset 8. Each piece is tried both at the end of the text and before ten digits, because running out of input and meeting a wrong next byte are different ways for a sequence to break.

One more shape is missing from both sweeps: many escapes side by side. I add one literal with eight plain digits followed by eight characters that all need escaping, so the second step holds no plain byte at all. It belongs beside the other step entries, since it is a single case and not a range.

Expected values stay computed by `Reference` and are not written out by hand. Handwritten outputs for broken UTF-8 would restate my understanding of the replacement rules, whereas the requirement is agreement with nlohmann. If a sweep does find a difference, the writer is what has to be corrected, not the expectation.

The comparison itself now has several users, so I give it two small helpers. `ExpectSameText` compares any JSON value and prints it with ASCII escapes on failure. At present the check of a bare string does that, while the key check and the loop over other kinds of value add no message. `ExpectSameString` checks a text as a value and then as both key and value of an object, which keeps the present key coverage and extends it to both sweeps.

That ASCII form has a limit: a byte that is not valid UTF-8 appears as the replacement character, so 0x80 and 0xff look alike. The sweeps therefore use `SCOPED_TRACE` to report the byte or the sequence index, along with the offset. I write `::testing::Message` with the leading colons because the tests live in `server::testing`, where a plain `testing::` would find the wrong namespace. The loops handle a few thousand short strings, which should stay cheap for a unit test.

@@ -2,6 +2,7 @@
 // nlohmann's dump gives, so the two must give the same bytes for every kind of value.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -15,6 +16,23 @@
 using nlohmann::json;
 
 std::string Reference(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// Two whole steps of eight bytes and a rest, so that a sweep meets every place of a step.
+constexpr std::size_t kSweepLength = 20;
+
+// A failure names the value in ASCII.
+void ExpectSameText(const json& value) {
+  EXPECT_EQ(server::ApiReply::Dump(value), Reference(value))
+      << value.dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+void ExpectSameString(const std::string& text) {
+  ExpectSameText(json(text));
+  // Keys go through the same writing.
+  json object = json::object();
+  object[text] = text;
+  ExpectSameText(object);
+}
 
 TEST(ApiReplyDump, StringsAreWrittenAsNlohmannWritesThem) {
   const std::vector<std::string> texts = {
@@ -35,17 +53,22 @@
       // Plain text is read eight bytes at a time: what needs escaping on either side of a step.
       "0123456\x01",
       "01234567\"89",
+      "01234567\"\\\n\r\t\b\f\x01 89",
       "0123456789abcde\\",
       "0123456789abcdef0123456789abcdef \xc3\xa9 0123456789abcdef\x1f",
       "0123456789abcdef0123456789abcdef \xc3 0123456789abcdef",
   };
-  for (const std::string& text : texts) {
-    EXPECT_EQ(server::ApiReply::Dump(json(text)), Reference(json(text)))
-        << json(text).dump(-1, ' ', true, json::error_handler_t::replace);
-    // Keys go through the same writing.
-    json object = json::object();
-    object[text] = text;
-    EXPECT_EQ(server::ApiReply::Dump(object), Reference(object));
+  for (const std::string& text : texts) ExpectSameString(text);
+}
+
+TEST(ApiReplyDump, EveryByteIsWrittenTheSameAtEveryOffset) {
+  for (std::size_t offset = 0; offset < kSweepLength; ++offset) {
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      SCOPED_TRACE(::testing::Message() << "byte " << byte << " at offset " << offset);
+      std::string text(kSweepLength, 'a');
+      text[offset] = static_cast<char>(byte);
+      ExpectSameString(text);
+    }
   }
 }
 
@@ -69,7 +92,24 @@
             json::array({json{{"id", "1"}, {"category", json{{"category_name", "Pyramids"}}}, {"b", json::array()}}})}},
       json{{"z", 1}, {"a", 2}, {"M", 3}, {"\xc3\xa9", 4}},
   };
-  for (const json& value : values) EXPECT_EQ(server::ApiReply::Dump(value), Reference(value));
+  for (const json& value : values) ExpectSameText(value);
+}
+
+TEST(ApiReplyDump, SequencesAreWrittenTheSameAtEveryOffset) {
+  const std::vector<std::string> sequences = {
+      "\xc3\xa9", "\xe2\x80\x94", "\xf0\x9f\x97\xbf", "\xed\xa0\x80", "\xf4\x90\x80\x80",
+  };
+  for (std::size_t index = 0; index < sequences.size(); ++index) {
+    // Every length short of the whole is a sequence cut short.
+    for (std::size_t length = 1; length <= sequences[index].size(); ++length) {
+      for (std::size_t offset = 0; offset < kSweepLength; ++offset) {
+        SCOPED_TRACE(::testing::Message() << "sequence " << index << ", " << length << " bytes at offset " << offset);
+        const std::string text = std::string(offset, 'a') + sequences[index].substr(0, length);
+        ExpectSameString(text);
+        ExpectSameString(text + "0123456789");
+      }
+    }
+  }
 }
 
 }  // namespace
